The common-dialog tests check one accepted run of each dialog closely, but other documented behaviour has little or no cover. Nothing checks that an accepted system colour comes back as a plain one, that cancelling leaves an extensionless save name alone, or that an open dialog with several chosen files reports them all and starts its next run with an empty list. Please cover these, along with lookup by name or kind, mixed filter texts, default extensions below dotted directories, and the toolkit's dialog after a cancel and after the modal hook is gone. Existing checks must stay.

The tests for the common dialogs lean on one shape of run: a preset sets a value, `Execute` answers true, and the value is read back. `ui/Dialogs.h` promises more than that. A chosen colour is never a system colour, nothing changes on cancel, and `Files` starts empty for each run. These promises are easy to break while the single accepted run still passes, so I want each of them to have a check of its own.

I start with what a preset can see. The `TOpenDialog` preset checks `Filter()` and then sets a file name and filter index 2. It says nothing about the values that were there before, so a hook that received a dialog with missing settings would go unnoticed apart from the filter. I add that `FilterIndex()` is still 1, its documented start, and that `DefaultExt()` arrives as the `.report` the test sets on the dialog. The `SaveDlg` preset only sets a name at present, so there I check `IsSave()` and the default extension too.

The next gap is lookup. `HookName` gives the dialog's name, or its kind when the name is empty, and `TSaveDialog` derives from `TOpenDialog` while reporting a kind of its own. I therefore preset an acceptance for `TOpenDialog` alone and run three dialogs: an unnamed open dialog, an unnamed save dialog and an open dialog named `Pick`. The first is accepted and the other two are cancelled, because their keys are `TSaveDialog` and `Pick`.

That test also compares `Shown()` with the three keys in order. Without that comparison, a cancelled save dialog could mean either that it was looked up under its own kind or that it never reached the hook. The list separates the two cases. I give the open dialog a complete file name before it runs, so that the test does not depend on what accepting an empty name does.

For the colour, the concrete input is `clBtnFace`, a system colour whose high byte is $FF. The preset accepts without touching it, as a user does who simply presses OK. `Color()` must then equal `ColorToRGB(clBtnFace)`, the value from the fixed system-colour table. I compare with that function rather than a literal, because the table belongs to the graphics code and this test should not repeat its contents.

Cancelling needs inputs that tidying would visibly alter. A plain colour proves little, since resolving it gives the same number back. So I cancel a colour dialog that starts at `clBtnFace` and expect exactly `clBtnFace` afterwards. I also cancel a save dialog holding `/tmp/designs/draft` with the default extension `report`. If the tidying ran regardless of the answer, the name would become `/tmp/designs/draft.report` and the check would fail.

The save dialog in that test has a preset that returns false, whereas the colour dialog has no preset at all. Both are ways for the hook to cancel, and the test goes through each of them. I leave out a preset that changes a value and then returns false. The header says that nothing changes on cancel, but whether a hook's own writes are undone is not something I can settle from that sentence, so I do not want a test to fix an answer.

Several chosen files come next. With `ofAllowMultiSelect` set, the preset fills `Files()` with `sales.report` and `stock.report` under `/tmp/designs` and sets the file name to the first, as a user's selection would. After the run both entries must be there in order, and `FileName()` must be the first one. Both names already carry an extension, so this check concerns only the list.

The same dialog then runs again with a new preset under the same key. That preset expects `Files()` to be empty on entry and chooses only `/tmp/designs/costs.report`. Afterwards the list must hold that one name. If the list were not cleared, the two earlier files would still be in it, and a caller looping over `Files()` would open designs the user did not pick this time. I do not check the list after a cancelled run, because an empty start and unchanged values on cancel pull in different directions there.

In the filter test, the two-entry text has one pattern per entry. I add `Reports|*.report|Images|*.png;*.emf|All Files|*.*`, which must give three entries, with two patterns in the middle one. A parser that let the semicolon split disturb the alternation of descriptions and patterns would misplace `All Files` here.

The extension table has the directory rule, the trailing dot and the hidden name, but each of them alone. `/a.b/cover` is its one entry with a directory. Code that recognised a hidden name only when its dot is the first character of the whole string would pass `.hidden` and still get `/a.b/.hidden` wrong. The new rows expect `/a.b/.hidden.dpg` for that input, `/a.b/cover.dpg` for `/a.b/cover.`, and an unchanged `/a.b/cover.emf`. One more row joins a trailing dot with an extension that has a leading dot: `cover.` with `.dpg` must give `cover.dpg`, with a single dot.

The toolkit test ends once the rejected dialog answers false, and the colour is not looked at after that. I add a check that it is still `RGB(10, 20, 30)`. The dialog has run twice by then, accepted first and rejected second, so the check covers a cancel that follows an accepted run.

The last case concerns the hook's lifetime, since `TModalHook` answers only while it lives. In an inner scope the hook cancels the colour dialog and records `TColorDialog`. After the scope closes, the same dialog is accepted through `CloseDialogWhenShown(true)`, and `Execute` must answer true. A hook left installed would have no preset and would answer false, so the result shows which side replied. I keep to the colour dialog here, because the helper already closes it both ways in the test above, and how the toolkit's file and font dialogs react to being closed like that would still have to be checked.

I considered folding all of this into the existing long test, since it already owns a hook. Its `Shown()` list is an exact sequence, though, and a failing `ASSERT_TRUE` there stops everything after it. Separate tests give each rule a name in the output and leave the current sequence as it is. The checks already there keep their expected values, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Common dialogs: answers preset through the modal hook (what the Parts read back), filters and
-// default extensions, and the toolkit's own dialog closed from the loop.
+// Common dialogs: answers preset through the modal hook (what the Parts read back), cancelled and
+// repeated runs, several chosen files, filters and default extensions, and the toolkit's own dialog
+// closed from the loop.
 #include <gtest/gtest.h>
 
 #include "platform/MainQueue.h"
@@ -34,12 +35,17 @@
   hook.PresetDialog(u"TOpenDialog", [](TCommonDialog& d) {
     auto& open = dynamic_cast<TOpenDialog&>(d);
     EXPECT_EQ(open.Filter(), u"Report Files|*.report|All Files|*.*");
+    EXPECT_EQ(open.FilterIndex(), 1);  // the first entry unless set otherwise
+    EXPECT_EQ(open.DefaultExt(), u".report");
     open.SetFileName(u"/tmp/designs/sales");
     open.SetFilterIndex(2);
     return true;
   });
   hook.PresetDialog(u"SaveDlg", [](TCommonDialog& d) {
-    dynamic_cast<TSaveDialog&>(d).SetFileName(u"/tmp/designs/sales.v2");
+    auto& save = dynamic_cast<TSaveDialog&>(d);
+    EXPECT_TRUE(save.IsSave());
+    EXPECT_EQ(save.DefaultExt(), u"report");
+    save.SetFileName(u"/tmp/designs/sales.v2");
     return true;
   });
   hook.PresetDialog(u"TFolderDialog", [](TCommonDialog& d) {
@@ -98,12 +104,85 @@
                                                u"TFolderDialog", u"Other"}));
 }
 
+TEST(Dialogs, ADialogIsAnsweredByItsNameElseByItsKind) {
+  TModalHook hook;
+  hook.PresetDialog(u"TOpenDialog", [](TCommonDialog&) { return true; });
+  auto open = New<TOpenDialog>();
+  open->SetFileName(u"/tmp/designs/sales.report");
+  EXPECT_TRUE(open->Execute());
+  // A save dialog is a TOpenDialog by class, but its kind is its own.
+  auto save = New<TSaveDialog>();
+  EXPECT_FALSE(save->Execute());
+  // A name replaces the kind, so the answer for the kind does not reach a named dialog.
+  auto named = New<TOpenDialog>();
+  named->SetName(u"Pick");
+  EXPECT_FALSE(named->Execute());
+  EXPECT_EQ(hook.Shown(), (std::vector<String>{u"TOpenDialog", u"TSaveDialog", u"Pick"}));
+}
+
+// The dialog may start at a system colour, but the colour it answers is a plain one.
+TEST(Dialogs, AnAcceptedSystemColourIsResolved) {
+  TModalHook hook;
+  hook.PresetDialog(u"TColorDialog", [](TCommonDialog&) { return true; });
+  auto color = New<TColorDialog>();
+  color->SetColor(clBtnFace);
+  ASSERT_TRUE(color->Execute());
+  EXPECT_EQ(color->Color(), ColorToRGB(clBtnFace));
+}
+
+// The tidying of an accepted answer does not happen on cancel: the system colour is not resolved
+// and the file name gets no extension.
+TEST(Dialogs, ACancelledDialogKeepsItsValuesUntidied) {
+  TModalHook hook;
+  hook.PresetDialog(u"TSaveDialog", [](TCommonDialog&) { return false; });
+  auto color = New<TColorDialog>();  // cancelled for want of a preset
+  color->SetColor(clBtnFace);
+  EXPECT_FALSE(color->Execute());
+  EXPECT_EQ(color->Color(), clBtnFace);
+  auto save = New<TSaveDialog>();  // cancelled by its preset
+  save->SetFileName(u"/tmp/designs/draft");
+  save->SetDefaultExt(u"report");
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->FileName(), u"/tmp/designs/draft");
+}
+
+TEST(Dialogs, SeveralChosenFilesAreAnsweredAndEachRunStartsWithoutFiles) {
+  const std::vector<String> both{u"/tmp/designs/sales.report", u"/tmp/designs/stock.report"};
+  TModalHook hook;
+  hook.PresetDialog(u"TOpenDialog", [&both](TCommonDialog& d) {
+    auto& open = dynamic_cast<TOpenDialog&>(d);
+    EXPECT_TRUE(open.Options().Contains(ofAllowMultiSelect));
+    open.SetFileName(both.front());
+    open.Files() = both;
+    return true;
+  });
+  auto open = New<TOpenDialog>();
+  open->Options() = TOpenOptions{ofAllowMultiSelect, ofFileMustExist};
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(open->FileName(), both.front());
+  EXPECT_EQ(open->Files(), both);
+
+  // The second run chooses one file; the two of the first run are gone before it is shown.
+  hook.PresetDialog(u"TOpenDialog", [](TCommonDialog& d) {
+    auto& again = dynamic_cast<TOpenDialog&>(d);
+    EXPECT_TRUE(again.Files().empty());
+    again.SetFileName(u"/tmp/designs/costs.report");
+    return true;
+  });
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(open->Files(), (std::vector<String>{u"/tmp/designs/costs.report"}));
+}
+
 TEST(Dialogs, FiltersAndDefaultExtensions) {
   // Entries alternate a description and its patterns, and the patterns are split on semicolons.
   EXPECT_EQ(ParseFileFilter(u"PNG Image Files|*.png;*.wmf;*.emf"),
             (std::vector<TFileFilter>{{u"PNG Image Files", {u"*.png", u"*.wmf", u"*.emf"}}}));
   EXPECT_EQ(ParseFileFilter(u"Report Files|*.report|All Files|*.*"),
             (std::vector<TFileFilter>{{u"Report Files", {u"*.report"}}, {u"All Files", {u"*.*"}}}));
+  EXPECT_EQ(ParseFileFilter(u"Reports|*.report|Images|*.png;*.emf|All Files|*.*"),
+            (std::vector<TFileFilter>{{u"Reports", {u"*.report"}},
+                                      {u"Images", {u"*.png", u"*.emf"}},
+                                      {u"All Files", {u"*.*"}}}));
   // An empty filter gives no entries, while a lone description still gives one entry with no
   // patterns.
   EXPECT_EQ(ParseFileFilter(u""), std::vector<TFileFilter>{});
@@ -123,6 +202,10 @@
       {u"cover.", u"dpg", u"cover.dpg"},
       {u"/a.b/cover", u"dpg", u"/a.b/cover.dpg"},
       {u".hidden", u"dpg", u".hidden.dpg"},
+      {u"/a.b/cover.emf", u"dpg", u"/a.b/cover.emf"},
+      {u"/a.b/cover.", u"dpg", u"/a.b/cover.dpg"},
+      {u"/a.b/.hidden", u"dpg", u"/a.b/.hidden.dpg"},
+      {u"cover.", u".dpg", u"cover.dpg"},
       {u"cover", u"", u"cover"},
       {u"", u"dpg", u""},
   };
@@ -153,6 +236,20 @@
   // Rejecting the dialog makes Execute return false.
   CloseDialogWhenShown(false);
   EXPECT_FALSE(color->Execute());
+  EXPECT_EQ(color->Color(), RGB(10, 20, 30));
+}
+
+TEST(Dialogs, TheToolkitAnswersAgainOnceTheHookIsGone) {
+  auto color = New<TColorDialog>();
+  color->SetColor(RGB(10, 20, 30));
+  {
+    TModalHook hook;
+    EXPECT_FALSE(color->Execute());  // no preset: the hook cancels it
+    EXPECT_EQ(hook.Shown(), (std::vector<String>{u"TColorDialog"}));
+  }
+  // A hook still installed would cancel this run too.
+  CloseDialogWhenShown(true);
+  EXPECT_TRUE(color->Execute());
 }
 
 }  // namespace
